When the asset pack tests find that game/ names a missing picture, sheet, skeleton, text key or glued name, the failure message gives only the source file's name. In a long file the reader then has to search for the name by hand. If one file uses the same missing name twice, the two entries look exactly alike. Each such message should also say which line of the source file the name or lookup starts on, counted from 1. What the scans accept or reject must stay as it is, and the line counting needs a test of its own.

The scans over game/ read each source file into `src` and run regexes over it. Two of the tests compute one string per file, `where`, as `e.path().filename().string()`, and every message built in their loops uses it. The glued-name scan builds the same file name directly in its `push_back`. A message can therefore only say which file a problem is in, although the match that caused it knows its exact position.

The weakness shows with a small example. Suppose a file `Shop.cpp` holds "skeleton/jinbi_9" on lines 40 and 212, and the pack has no such files. The skeleton loop adds `skeleton/jinbi_9.png (Shop.cpp)` for the first use and exactly the same text for the second. With the line included, the entries read `skeleton/jinbi_9.png (Shop.cpp:40)` and `skeleton/jinbi_9.png (Shop.cpp:212)`, so both places can be opened directly. The `.plist` and `.xml` entries gain the same suffix.

I add one helper, `sourcePlace`, which takes the path, the source text and the match. It counts the newlines between `src.begin()` and `m[0].first` and adds one. Taking the `std::smatch` instead of a numeric offset avoids casting between `size_t` and the iterator's difference type, and it leaves no doubt about which position is meant: the start of the whole match. The match must come from that same string, and in all these loops it does, because the iterators are built from `src.begin()` and `src.end()`.

The alternative is to keep `where` per file and append a line number in every `push_back`. That would repeat the counting in several message expressions and make it easy to miss one. Declaring `where` at the top of each loop body instead leaves the existing messages untouched, because they already concatenate a string of that name. The per-file declaration then has no remaining use in either test, so it goes. The `check` lambda receives `where` as an argument and needs no change, so its complaints about missing keys and about field counts both gain the line.

The start of a match is not always the line that holds the quoted name. The lookup regexes begin at `getStringByKey` or `text` and allow whitespace before the key, so a call broken after its parenthesis is reported at the line of the call. I think that is the right line, since it is where a reader begins to read the statement. The glued scan begins at the quote of its first part, so an expression running over two lines is reported at its first line.

Counting from the beginning of the file for each match is quadratic in principle. The files are source files, though, and a newline count is probably small next to the regex pass that finds the match, so I do not carry a running count between matches. In the glued scan the place is only computed when nothing matches. Files with CRLF endings count correctly as well, because each line still holds exactly one newline character.

The new test needs no pack, so it is a plain `TEST` outside the `AssetPack` fixture, whose `SetUp` demands a built one. Its source text has a picture name on line 1, an empty line 2, a call opened on line 3, and two names on line 4. The expected places are `Shop.cpp:1`, `Shop.cpp:4` and `Shop.cpp:4`. This pins that counting starts at 1, that empty lines count, and that two names on one line share a number. The path passed in is `game/ui/Shop.cpp`, so the directory must be dropped as before.

A second expectation searches for the call together with the beginning of its argument, a match that runs from line 3 into line 4, and wants `Shop.cpp:3`. It would fail if someone counted up to the end of the match. None of the regexes, filters or pass conditions in the scans change, so a name that is found today is still found, and only the text of a failure differs.

@@ -176,7 +176,31 @@
     }
 };
 
+// "Shop.cpp:12": the file and the line (from 1) on which a match found in its text `src` starts.
+std::string sourcePlace(const fs::path& file, const std::string& src, const std::smatch& m) {
+    auto line = 1 + std::count(src.begin(), m[0].first, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
 } // namespace
+
+// The scans of game/ report where a match starts: lines count from 1, empty ones included.
+TEST(AssetPackScan, PlacesNameTheLineAMatchStartsOn) {
+    const std::string src = "a(\"x.png\");\n"
+                            "\n"
+                            "b(\n"
+                            "    \"y.png\"); c(\"z.png\");\n";
+    const std::regex picture(R"re("[a-z]+\.png")re");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(src.begin(), src.end(), picture), end; it != end; ++it)
+        places.push_back(sourcePlace("game/ui/Shop.cpp", src, *it));
+    EXPECT_EQ(places, (std::vector<std::string>{"Shop.cpp:1", "Shop.cpp:4", "Shop.cpp:4"}));
+    // A match that runs over a line break is placed where it begins.
+    const std::regex brokenCall(R"re(b\(\s*"y)re");
+    std::smatch call;
+    ASSERT_TRUE(std::regex_search(src, call, brokenCall));
+    EXPECT_EQ(sourcePlace("game/ui/Shop.cpp", src, call), "Shop.cpp:3");
+}
 
 // The scan takes every quoted asset name of game/ (a literal or a printf pattern) and asks the
 // pack for it; a pattern is expanded over the ranges the manifest declares for it.
@@ -201,8 +225,8 @@
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string src = readFile(e.path());
-        std::string where = e.path().filename().string();
         for (std::sregex_iterator it(src.begin(), src.end(), quoted), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::string name = (*it)[1];
             // "<...>" is a placeholder in a comment ("smog_<kSmogFrames>.png"), not a name.
             if (name.find("_config.xml") != std::string::npos || name.front() == '.' || name.front() == '%' ||
@@ -223,6 +247,7 @@
                 if (!packHas(n)) missing.push_back(n + " (from " + name + ", " + where + ")");
         }
         for (std::sregex_iterator it(src.begin(), src.end(), skeleton), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::string base = (*it)[1];
             ++checked;
             for (const char* suffix : {".png", ".plist", ".xml"})
@@ -230,6 +255,7 @@
                     missing.push_back(base + suffix + " (" + where + ")");
         }
         for (std::sregex_iterator it(src.begin(), src.end(), sheetBase), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::string base = (*it)[1];
             ++checked;
             for (const char* suffix : {".plist", ".pvr.ccz"})
@@ -450,18 +476,20 @@
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string src = readFile(e.path());
-        std::string where = e.path().filename().string();
         auto callOpen = [&](const std::smatch& m) { return size_t(m.position(0)) + m[1].length(); };
         for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::string k = (*it)[2];
             if ((*it)[1] == "text" && k.find('_') == std::string::npos) continue;
             check(nullptr, k, templateFields(src, size_t(it->position(0)), callOpen(*it)), where);
         }
         for (std::sregex_iterator it(src.begin(), src.end(), pattern), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::regex keys = keyPatternRegex((*it)[2]);
             check(&keys, (*it)[2], -1, where);
         }
         for (std::sregex_iterator it(src.begin(), src.end(), prefix), end; it != end; ++it) {
+            std::string where = sourcePlace(e.path(), src, *it);
             std::string p = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
             std::regex keys(p + "[0-9]+");
             check(&keys, p + "<number>", templateFields(src, size_t(it->position(0)), callOpen(*it)), where);
@@ -528,7 +556,8 @@
                 return n.size() > head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
                        n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
             });
-            if (!found) missing.push_back(head + "..." + tail + " (" + e.path().filename().string() + ")");
+            if (!found)
+                missing.push_back(head + "..." + tail + " (" + sourcePlace(e.path(), src, *it) + ")");
         }
     }
     std::string all;
